Two tests prove that a routine stops by checking that nothing happened: WhileItsRoutineWaits and DeactivatingAnObjectStopsItsRoutinesForGood. Both would also pass if timed waits stopped ending at all, or if stopping one owner's routines dropped those of unrelated objects. They should fail in those situations, so that a pass really means the right routine was stopped and the others kept running.

Both tests rest on a negative result. WhileItsRoutineWaits steps 30 frames and expects `resumed` to be false. The deactivation test steps 30 frames and expects `p->count` to equal `ticks`. The comments justify this with arithmetic: 30 frames are 0.5 s, which is longer than the 0.1 s wait, so a surviving routine would have shown itself. That argument assumes that a timed wait really ends in this world, and neither test checks the assumption. The `running_routines` check before the destruction or deactivation only shows that a routine is registered, not that it would ever be resumed.

Suppose the scheduler stops resuming routines that wait on scaled time. Under the present lines `resumed` stays false for object, component and parent alike, so all three cases pass, although the destruction has nothing to do with the result. In the deactivation test the count is probably 1 after the first three frames, since a routine runs to its first wait when it starts. It is still 1 after 30 more, so that check passes too. With the new lines, `other_resumed` is also false in the first test and `EXPECT_TRUE` fails, while in the second `other->count` stays at `other_ticks` and `EXPECT_GT` fails. In a healthy world `other_resumed` becomes true and the second count climbs to about 6.

I give each test a second probe on an object called Other, which is created without a parent and therefore lies outside Root. It runs the same routine in the same world over the same steps. A fourth loop case in which nothing is destroyed would show that the wait ends, but it would do so in a separate world. It would miss a fault where destroying or deactivating one owner clears every routine, and a neighbour in the same world catches that. For the same reason the neighbour starts before the destruction or deactivation, and the deactivation test checks at once that its routine is still registered.

I keep the tick check loose. The wait is 0.1 s and a frame is 1/60 s, so rounding in the summed frame times can move a tick by a frame, and an exact count would pin down something these tests are not about. It is enough that the count rises. In the destruction test I also compare `other->count` with 99, the value the waiting routine should write after it resumes, which shows that it ran on through a live probe.

The neighbour must not disturb the existing checks. The journal is shared by all probes, but the deactivation test counts entries that start with "P.", and those written by Other start with "Other.". The neighbour is never destroyed or deactivated, so its raw pointer stays valid for the reads after the steps. The present expectations on `p` stay as strict as they are, and the comments about the 30 frames now name the neighbour as the evidence.

@@ -416,13 +416,21 @@
     // Confirms that the routine is waiting before anything is destroyed; otherwise an unset flag
     // at the end would prove nothing.
     EXPECT_EQ(w->running_routines(*p), 1);
+    // The same routine on an object outside Root, whose owner none of the three ways touches. It
+    // shows that the wait does end within the steps below and that only the right routine is lost.
+    auto* other = w->create_object("Other").add_component<Probe>();
+    bool other_resumed = false;
+    other->start_routine(wait_then_touch(other, &other_resumed));
+    EXPECT_EQ(w->running_routines(*other), 1);
     if (how == object) w->destroy(o);
     if (how == component) w->destroy(*p);
     if (how == parent) w->destroy(root);
-    // Thirty frames are 0.5 s, well past the 0.1 s wait, so a surviving routine would have resumed
-    // by now.
+    // Thirty frames are 0.5 s, well past the 0.1 s wait. The routine on Other has to resume in that
+    // time, so an unset flag for the first one means that it was dropped, not that it still waits.
     w.step(30);
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(other_resumed);
+    EXPECT_EQ(other->count, 99);
   }
 }
 
@@ -559,19 +567,27 @@
   SceneObject& o = w->create_object("P", &root);
   auto* p = o.add_component<Probe>();
   p->start_routine("blink");
+  // Blinks outside Root and stays active throughout, to show what a running routine does in the
+  // same frames.
+  auto* other = w->create_object("Other").add_component<Probe>();
+  other->start_routine("blink");
   w.step(3);
   EXPECT_EQ(w->running_routines(*p), 1);
   root.set_active(false);  // through a parent
   // Checked without a step in between: deactivation drops routines immediately, unlike
   // destruction, which waits for the end of the frame.
   EXPECT_EQ(w->running_routines(*p), 0);
+  EXPECT_EQ(w->running_routines(*other), 1);  // not below Root, so it keeps its routine
   EXPECT_EQ(entries("P.disable").size(), 1u);
   int ticks = p->count;
+  int other_ticks = other->count;
   root.set_active(true);
   // Thirty frames are 0.5 s, about five of the 0.1 s periods, so a routine that had come back
-  // would have raised the count.
+  // would have raised the count, as the one on Other does. How often it ticks is left open,
+  // because rounding in the summed frame times can shift a tick by a frame.
   w.step(30);
   EXPECT_EQ(p->count, ticks);  // not restarted by reactivation
+  EXPECT_GT(other->count, other_ticks);
   // Starting one while inactive is refused with an error.
   root.set_active(false);
   int errors = log::error_count();
